The fuzz build test says that a signal during the compile leaves no temporary object, but it can pass without showing that. Nothing confirms that the stand-in for clang++ made an object at all. An object made outside the test's own folder goes unnoticed, and a folder that cannot be read counts as clean. The stand-in also makes a single object, although clang keeps several for a target of more than one source. The test should make more than one object, confirm that they were made, and confirm that they are gone wherever they lay.

The test holds clang++ at the moment it compiles, sends a signal, and then expects to find no object. The held call runs one mktemp with the template "${TMPDIR:-/tmp}/held-XXXXXX.o", and the test afterwards looks at the contents of TMPDIR and walks dir.Path() for names that begin with kObject. Both checks expect an empty list, and an empty list is also what they get when no object ever existed. The test therefore needs proof that there was something to clean up.

The first gap is a mktemp that fails. Suppose the script points TMPDIR at a folder that does not exist. Then mktemp prints an error and makes nothing, and as far as I can tell from StandIns::Hold the stand-in probably still announces that it holds. ObjectsLeft returns an empty vector, FolderContents(tmp, 1) is empty too, and the checks for leftover objects pass without having tested the cleanup.

The second gap is the place. The template falls back to /tmp when TMPDIR is empty, as clang would. If a script cleared TMPDIR, the object would be something like /tmp/held-Ab12Cd.o, while the walk starts at dir.Path() and never reaches it. Under the present lines that object stays behind and the test is green. With its path recorded, StillThere returns a list holding /tmp/held-Ab12Cd.o, and the comparison with an empty vector fails and names the file.

Both gaps close if the stand-in writes down what it made. mktemp already prints the path it created, so appending its output to a file in the test's folder is enough, and no other helper has to change. StandIns::Hold documents that the work runs before the "holds:" line is written, and the test waits for that line before it signals. The record is therefore complete for that call by the time the signal goes out. I name the file "made", which does not begin with "held-", so ObjectsLeft does not mistake it for an object.

I considered walking /tmp as well, but that folder is shared, and another run of the same test could have its own held- objects there at that moment. Recorded paths belong to this run alone. I also keep the two existing checks instead of replacing them, because they look at folders and not at a list: they would still notice an object that is missing from the record, and the TMPDIR check notices files of any name.

The single object is the third weakness. A command that compiles several sources and then links them keeps one object per source until the link, so a signal can arrive with more than one in place. A cleanup that removed just one file would satisfy the present test. I make two per held call, with the number in kObjectsPerCall so that the shell command and the check agree. The mktemp calls are joined with &&, so a failure of the first leaves the record empty, and a failure of the second leaves it one line short.

The check on the record is that it holds at least kObjectsPerCall paths, not exactly that many. A script may call clang++ more than once, and I do not want the test to depend on how many calls reach the stand-in before everything has ended. With a failed mktemp the record has 0 paths, 0 is less than 2, and the test now fails with the build's log. In a good run there are 2 or more paths, StillThere finds none of them, and the result is green as before.

ObjectsLeft has a quieter version of the same problem. Its loop stops as soon as ec is set, and the function then returns whatever it has collected, which may be nothing. A folder that cannot be opened therefore looks exactly like a clean one. Expecting ec to be clear after the loop turns that into a failure with the folder and the error message. It should not make the test flaky, because the walk happens after EndSurvivors has ended what was left of the run, so nothing should be changing the tree underneath it.

What the test pins down is then the whole claim: the objects existed, there was more than one, and after each signal none stands at its recorded path, in TMPDIR or under the test's folder. The expectations on the scripts grow only in the number of objects and in where they are looked for. A script that removes its compilers' folder as a whole should meet them unchanged, and that is probably how both work, since the names come from mktemp and no script can know them. The opening comment speaks of one object, so it has to describe the two objects and their record.

@@ -1,15 +1,18 @@
 // tools/fuzz_bpg.sh and tools/fuzz_svg.sh compile and link their targets in
 // one clang command, which keeps its objects in TMPDIR until it has linked:
 // a signal while it compiled left them there. A stand-in for clang++ makes
-// such an object where clang would, then holds; sent a hang-up, a kill or a
-// Ctrl-C, the script ends and leaves no object, in TMPDIR or anywhere in
-// its folders. The compilers' folder lies in the user's FUZZ_OUT, perhaps
+// such objects where clang would, two as for a target of two sources, and
+// records their paths, then holds; sent a hang-up, a kill or a Ctrl-C, the
+// script ends and leaves none of them, neither at the paths recorded nor in
+// TMPDIR or anywhere in its folders. The record also shows that there were
+// objects to leave. The compilers' folder lies in the user's FUZZ_OUT, perhaps
 // /tmp or a home folder: the scripts once cleared every tmp.* there, other
 // programs' mktemp folders among them. Someone else's survives the
 // signalled build and the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,36 @@
 namespace {
 
 constexpr const char* kObject = "held-";
+// As for a target of two sources: clang keeps the first one's object while
+// it compiles the second.
+constexpr std::size_t kObjectsPerCall = 2;
+
+// The stand-in's work: makes its objects where clang would and adds the path
+// of each, on a line of its own, to the file `record`.
+std::string MakeObjects(const std::string& record) {
+  std::string work;
+  for (std::size_t i = 0; i < kObjectsPerCall; ++i) {
+    if (i > 0) work += " && ";
+    work += "mktemp \"${TMPDIR:-/tmp}/" + std::string(kObject) + "XXXXXX.o\" >> \"" + record + "\"";
+  }
+  return work;
+}
+
+// The paths in the file `record`; none when it was never written.
+std::vector<std::string> ObjectsMade(const std::string& record) {
+  std::vector<std::string> made;
+  std::ifstream in(record);
+  for (std::string path; std::getline(in, path);) made.push_back(path);
+  return made;
+}
+
+// Those of the paths where a file still stands.
+std::vector<std::string> StillThere(const std::vector<std::string>& paths) {
+  std::vector<std::string> there;
+  for (const std::string& path : paths)
+    if (fs::exists(path)) there.push_back(path);
+  return there;
+}
 
 // The stand-in's objects left anywhere under `folder`.
 std::vector<std::string> ObjectsLeft(const std::string& folder) {
@@ -33,6 +66,8 @@
        it.increment(ec))
     if (it->path().filename().string().rfind(kObject, 0) == 0)
       left.push_back(fs::relative(it->path(), folder).string());
+  // A folder that cannot be read is not a clean one.
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
   return left;
 }
 
@@ -51,7 +86,8 @@
       StandIns standIns;
       // The SVG target's GL loader, compiled alone: no object of clang's own.
       standIns.Announce("clang", "/bin/true");
-      standIns.Hold("clang++", "-fsanitize", 0, "mktemp \"${TMPDIR:-/tmp}/" + std::string(kObject) + "XXXXXX.o\"");
+      const std::string record = dir.Path() + "/made";
+      standIns.Hold("clang++", "-fsanitize", 0, MakeObjects(record));
       const std::vector<std::string> env = {standIns.PathEntry(), "TMPDIR=" + tmp, "FUZZ_OUT=" + out};
       MarkedRun build({"/bin/bash", root + "/tools/" + script, "600"}, dir.Path(), env, dir.Path() + "/log");
       const MarkedRun::Ending end =
@@ -61,6 +97,9 @@
       EXPECT_EQ(build.EndSurvivors(), std::vector<std::string>{});
       EXPECT_EQ(FolderContents(tmp, 1), std::vector<std::string>{}) << "left in TMPDIR";
       EXPECT_EQ(ObjectsLeft(dir.Path()), std::vector<std::string>{});
+      const std::vector<std::string> made = ObjectsMade(record);
+      EXPECT_GE(made.size(), kObjectsPerCall) << "too few objects to leave behind\n" << build.Log();
+      EXPECT_EQ(StillThere(made), std::vector<std::string>{}) << "left where the stand-in made them";
       EXPECT_EQ(ReadTextFile(out + "/tmp.someone-elses/work"), "data") << "after the signal";
 
       // Compilers that do nothing: the build needs only to run to its end.
